hs1-render cannot take a folder of recordings as an input. A directory given as an input is planned as if it were a single file, so rendering an album means naming each file. When output goes to a directory, an input directory should stand for the files directly inside it whose extensions name a writable format, taken in name order, with dot files and subdirectories left out. If the directory cannot be read or holds no such file, say so. An -o that names no directory should be refused with a message naming the input directory. Plain file inputs keep working as they do.

planJobs() treats each entry of options.inputs as one file. In the directory branch, the loop takes the last path component of the input, appends it to the output directory and plans one job from the pair. Nothing there asks whether the input is itself a directory, so a folder goes through as an oddly named file.

Take an input `album` that holds `b.wav`, `a.wav`, `cover.jpg` and `.b.wav`, with `-o out/` where `out` exists. Under the present lines, the loop runs once, `name` is `album` and `output` is `out/album`. That name has no extension, so the format check later in planJobs() probably refuses it with a message about an unknown extension. The message would concern the output, although the real cause is that folders are not understood as inputs.

The wanted result for the same command is two jobs: `album/a.wav` into `out/a.wav`, then `album/b.wav` into `out/b.wav`. I get there by building a list of files before the loop and letting the loop run over that list instead of options.inputs. A plain file goes into the list unchanged and in its place, so a command line without directories gives the loop the same sequence as today.

The planning step is the right place for this, because the rest of the loop then applies to the listed files without special cases. If `album` and `other/a.wav` are both given, the existing check on `names` refuses the second `a.wav`. If the output directory is `album` itself, the sameFile() check refuses the first file unless --in-place is given. Expanding the arguments in the command-line parser would be the alternative, but the parser would then need to know about output formats, which this file already asks about through outputContainerFor().

An input's file name is also its output's file name, so a file is only useful here if its extension names a container that can be written. That makes outputContainerFor() the natural filter: `cover.jpg` drops out, while a `.wav` stays. I pass it the bare file name rather than the whole path, so that a dot in the directory's name cannot influence the answer. The filter applies only to files found by listing. A file that the user names explicitly is still passed along whatever its extension, since silently skipping something named on the command line would be wrong.

Names that begin with a dot are left out, as a shell's `*` does. Such files are often metadata companions that carry an audio extension without holding audio, and one of them could otherwise make a whole batch fail. Subdirectories are left out as well. Descending into them would raise the question of how to lay out the outputs, because only the last path component survives and equal names in different subdirectories would collide. One level is predictable, and the user can name several directories.

The order in which std::filesystem lists a directory is unspecified, so I collect the paths in a std::set before appending them. All the paths share the same parent, so sorting them sorts by file name, byte by byte. Different directories still appear in command-line order, because each one is appended to the list as its argument is reached.

The choice between a single output file and an output directory also has to change. intoDirectory() accepts an arbitrary -o name as a directory only when options.inputs.size() is above 1. With the single input `album` and `-o out.wav`, where `out.wav` does not exist, it returns false and planJobs() pairs the folder with that one file. I make intoDirectory() return true when any input is a directory too, even if the folder happens to hold exactly one file. Otherwise, the meaning of -o would depend on how many files the folder contains on a given day.

That sends `album` with `-o out.wav` to the check that already catches several inputs with a plain file name. Its present text counts options.inputs, and "1 input files need a directory" would be both clumsy and misleading. So, when an input directory is present, the message becomes "the input directory album needs an output directory: give -o DIR/ or --output-dir DIR". A mix of files and folders gets this text as well, naming the first folder, where today it gets the count. With plain files only, the wording stays exactly as it is.

Two failures are new. A directory that cannot be read yields the system's reason from the std::error_code, which follows this file's habit of avoiding filesystem exceptions. A directory with no suitable file is refused instead of contributing nothing, because a run that quietly renders less than was asked looks like success. The listing takes place after the checks on the output directory, so a missing output directory is still reported first. The type check on each entry uses its own error code, so that one broken link is skipped and does not end the listing.

A command line without any output option is left alone: planJobs() still leaves `jobs` empty in that case and does not read the folder. The signature stays the same too, and main.cpp already calls planJobs() and tests its result, so it receives ordinary file jobs. Whether main.cpp also uses options.inputs directly, for instance to count files in a progress line, still has to be checked.

Tests should pin down the `album` example with its exact job order and its skipped entries, and a mix of a file and a folder that keeps argument order. They should also cover a folder without writable names, a folder with `-o out.wav`, and a folder used as its own output directory with and without --in-place. One more case should confirm that two plain files with a plain -o name still give the message that starts with "2 input files need a directory".

@@ -11,7 +11,18 @@
 
 namespace {
 
-// -o DIR/, --output-dir DIR, -o naming a directory, or several inputs.
+// The first input that is a directory; empty when there is none.
+std::string inputDirectory(const RenderOptions& options) {
+    std::error_code code;
+    for (const std::string& input : options.inputs) {
+        if (fs::is_directory(input, code)) {
+            return input;
+        }
+    }
+    return "";
+}
+
+// -o DIR/, --output-dir DIR, -o naming a directory, several inputs, or an input directory.
 bool intoDirectory(const RenderOptions& options, std::string& directory) {
     std::error_code code;
     // --output-dir wins over -o when both are given.
@@ -19,7 +30,7 @@
         directory = options.outputDir;
     } else if (!options.output.empty() &&
                (options.output.back() == '/' || fs::is_directory(options.output, code) ||
-                options.inputs.size() > 1)) {
+                options.inputs.size() > 1 || !inputDirectory(options).empty())) {
         directory = options.output;
     } else {
         return false;
@@ -34,18 +45,64 @@
     return fs::equivalent(a, b, code);
 }
 
+// Appends the files directly in `directory` to `files`, in name order. An output keeps its input's
+// name, so only names that can be written count; dot files are left out, as a shell's * does.
+bool listDirectory(const std::string& directory, std::vector<std::string>& files,
+                   std::string& error) {
+    // Sorted, as the file system lists them in any order.
+    std::set<std::string> found;
+    std::error_code code;
+    fs::directory_iterator entry(directory, code);
+    while (!code && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        // Its own code: a broken link is skipped and does not end the listing.
+        std::error_code typeCode;
+        if (name.front() != '.' && entry->is_regular_file(typeCode) && outputContainerFor(name)) {
+            found.insert(entry->path().string());
+        }
+        entry.increment(code);
+    }
+    if (code) {
+        error = "cannot read the input directory " + directory + ": " + code.message();
+        return false;
+    }
+    if (found.empty()) {
+        error = "no file in the input directory " + directory +
+                " has an extension that can be written";
+        return false;
+    }
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+// The inputs in command-line order, with each directory replaced by its files.
+bool expandInputs(const RenderOptions& options, std::vector<std::string>& files,
+                  std::string& error) {
+    std::error_code code;
+    for (const std::string& input : options.inputs) {
+        if (!fs::is_directory(input, code)) {
+            files.push_back(input);
+        } else if (!listDirectory(input, files, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Pairs each input with its output first, then checks the format options against all the outputs
 // together. Without any output option it leaves `jobs` empty, and a false return may leave some
-// jobs in it, so they count only after true.
+// jobs in it, so they count only after true. An input directory stands for the files in it, and
+// always needs an output directory, even when it holds a single file.
 bool planJobs(const RenderOptions& options, std::vector<RenderJob>& jobs, std::string& error) {
     jobs.clear();
     std::string directory;
     if (!intoDirectory(options, directory)) {
         if (!options.output.empty()) {
-            // At most one input gets here, as several with -o take the directory branch. With
-            // none, the job keeps an empty input name.
+            // At most one input gets here, and it is no directory, as several inputs or an input
+            // directory with -o take the directory branch. With none, the job keeps an empty
+            // input name.
             const std::string input = options.inputs.empty() ? "" : options.inputs.front();
             // The files, not the names: "./x.wav", "../d/x.wav" or a link to it.
             if (!input.empty() && !options.inPlace && sameFile(input, options.output)) {
@@ -61,23 +118,30 @@
             return false;
         }
         std::error_code code;
-        // Several inputs make intoDirectory() accept any -o name as a directory, so a plain file
-        // name is caught here. It comes ahead of the general check below to give the more helpful
-        // message.
-        if (options.inputs.size() > 1 && !options.output.empty() && options.output.back() != '/' &&
-            !fs::is_directory(options.output, code)) {
-            error = std::to_string(options.inputs.size()) +
-                    " input files need a directory: give -o DIR/ or --output-dir DIR";
+        const std::string inputDir = inputDirectory(options);
+        // Several inputs or an input directory make intoDirectory() accept any -o name as a
+        // directory, so a plain file name is caught here. It comes ahead of the general check
+        // below to give the more helpful message.
+        if ((options.inputs.size() > 1 || !inputDir.empty()) && !options.output.empty() &&
+            options.output.back() != '/' && !fs::is_directory(options.output, code)) {
+            error = inputDir.empty()
+                        ? std::to_string(options.inputs.size()) + " input files need a directory"
+                        : "the input directory " + inputDir + " needs an output directory";
+            error += ": give -o DIR/ or --output-dir DIR";
             return false;
         }
         if (!fs::is_directory(directory, code)) {
             error = "cannot write into " + directory + ": no such directory";
             return false;
         }
+        std::vector<std::string> files;
+        if (!expandInputs(options, files, error)) {
+            return false;
+        }
         // Only the last path component is kept, so a/x.wav and b/x.wav would land on the same
         // output; the second is refused.
         std::set<std::string> names;
-        for (const std::string& input : options.inputs) {
+        for (const std::string& input : files) {
             std::string name = fs::path(input).filename().string();
             std::string output = (fs::path(directory) / name).string();
             if (!names.insert(name).second) {
